A `LaunchError` case without a display text does not compile, but a case without a decision on its exit status does. `exit_status()` compares against a hand-kept list of six refusals and gives 1 to everything else. A new refusal that somebody forgets to add to that list is reported to scripts as an ordinary failure, and nothing points to the mistake. Make the choice between refusal and failure as mandatory as the text, so that a case with no clear choice stops the build. The texts and exit statuses of the present cases must stay as they are.

`LaunchError::text()` and `LaunchError::exit_status()` answer two questions about the same variant, but they do it with different degrees of safety. `text()` calls `std::visit` with `LaunchErrorText`, so a case without an overload is a compile error, as the comment at the top of the file says. `exit_status()` builds a `refusal` flag from six `is<...>()` checks and returns 2 when one of them holds, otherwise 1. A case that nobody considered therefore gets 1 without any diagnostic.

This matters because the number leaves the process: the launcher's main file returns `error.exit_status()` directly. The header describes 2 as the status for refusals that ask the user to change the configuration, the arguments or the running processes. A script can use that to tell "fix your setup" from "something failed". Suppose a new refusal is added to the variant with a good text and the list of checks is forgotten. The user then reads a correct message, while the script sees 1 and draws the wrong conclusion.

The cause is that the kind of a case is recorded far away from its text, in an expression with a default. The text is written where the author of a new case has to work anyway, because the build demands it. The kind should be decided in that same place. I therefore split the text overloads into two structs, `RefusalText` and `FailureText`, and give each struct a constant `EXIT_STATUS`, 2 for the first and 1 for the second. Choosing where to write the text then also chooses the status.

The obvious alternative is a second visitor with one `int` overload per case. It would close the gap, since a missing overload would not compile. However, it repeats the whole list of cases for just two possible answers, and each text would still be separated from its status. Returning the text and the status together from each overload would keep them side by side, but then `exit_status()` would have to format a whole message only to throw it away. Grouping the overloads avoids both drawbacks.

The split is cheap because the overloads already stand in the right order. The six refusals come first, ending with `BridgeStillRunning`, and `Config` opens the rest. Closing one struct and opening the next just before the `Config` overload is enough, and no message has to be moved or reworded. `LaunchErrorText` remains the visitor that `text()` uses. It now derives from both groups and brings in their call operators with using-declarations, because otherwise overload lookup across two bases would be ambiguous.

For the status I add `LaunchErrorStatus`, a visitor with one templated call operator. It asks `std::is_invocable_v` whether `RefusalText` accepts the case, and returns the constant of the matching group. This test is reliable because the case structs are plain aggregates without converting constructors, so one case cannot slip into the overload of another. The whole decision happens at compile time and no text is built for it.

The templated visitor has a weakness of its own: its `else` branch would accept a case that belongs to neither group. `text()` would fail to compile then, but with a long `std::visit` diagnostic that says nothing about exit statuses. I prefer a `static_assert` over the variant's alternatives that requires exactly one of the two groups to accept each case. It covers a case with no text and a case with a text in both groups, and its message tells the author what to do. Unpacking the alternatives needs a small partial specialisation on `std::variant`.

Two examples show that present results hold. For `LaunchError::BridgeStillRunning{4242}` the present code finds the sixth check true and returns 2. In the new code `RefusalText` accepts the case, so the result is its `EXIT_STATUS`, again 2. For `LaunchError::RecordMalformed{"launch.json"}` none of the six checks holds and the result is 1. In the new code only `FailureText` accepts it, so the result is 1 as well.

`RecordMalformed` also shows why the group comments need care. Its own comment says that the flows return it before any kill, so "nothing was signalled" does not by itself make a case a refusal. The comment on `FailureText` should say so, or a later reader may move the case and change its status from 1 to 2. The comment on `exit_status()` that counts six cases goes away, and its reason for the value 2, the likeness to a bad command line in `run_launcher`, moves to `RefusalText`. The comment at the top of the file has to describe the two groups.

One difference exists at the edge. If the variant were valueless after an exception, the present checks would all be false and `exit_status()` would return 1, whereas `std::visit` throws `std::bad_variant_access`. `text()` already behaves that way on such a value. An error in that state is probably unreachable in the launcher, so I accept the difference and do not write a branch for it.

The tests should pin the status next to the text for every alternative, with 2 for the six refusals and 1 for the others. The unit test for this type already compares `exit_status()` with an expected status, and the start flow tests expect both values, so these checks should hold unchanged. The new guarantee concerns the build, so an ordinary unit test cannot exercise it. The way to check it by hand is to add a temporary alternative without a text and confirm that the assertion message appears.

@@ -1,13 +1,18 @@
 /*
  * Turns each LaunchError case into the text the launcher prints after its prefix, and maps the
- * cases to exit statuses. text() uses std::visit with one LaunchErrorText overload per case, so a
- * case added to the variant without an overload does not compile. Wrapped configuration, file and
- * system errors supply their own text. A failed bridge start nests another LaunchError and prints
- * that error's text first.
+ * cases to exit statuses. The overloads that give the texts stand in two groups, RefusalText and
+ * FailureText, and the group that holds a case also decides its exit status. A case added to the
+ * variant without an overload in one of the groups, or with one in both, does not compile. Wrapped
+ * configuration, file and system errors supply their own text. A failed bridge start nests another
+ * LaunchError and prints that error's text first.
  */
 #include "launch/launch_error.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "base/line_writer.h"
 #include "base/utf8.h"
@@ -21,7 +26,12 @@
   return fmt::format("apps.{}.{} is not set", item.name, field);
 }
 
-struct LaunchErrorText {
+// The refusals, made before anything is spawned or signalled: the user has to change the
+// configuration, the arguments or the running processes. They give 2, like a bad command line in
+// run_launcher.
+struct RefusalText {
+  static constexpr int EXIT_STATUS = 2;
+
   std::string operator()(const LaunchError::NoTargetEnabled&) const {
     return "no LibreOffice target is enabled: set enabled = true under [apps.libreoffice-writer], "
            "[apps.libreoffice-calc] or [apps.libreoffice-impress] in the configuration";
@@ -64,6 +74,13 @@
         "first",
         e.pid);
   }
+};
+
+// The failures: every case that is not a refusal. Some of them, like RecordMalformed, also come
+// before anything is signalled; that alone does not make a case a refusal.
+struct FailureText {
+  static constexpr int EXIT_STATUS = 1;
+
   std::string operator()(const LaunchError::Config& e) const { return e.error.text(); }
   std::string operator()(const LaunchError::Files& e) const { return e.error.text(); }
   // The flows return this case before any kill, so the text can say nothing was signalled.
@@ -94,14 +111,40 @@
   }
 };
 
+// Whether exactly one of the two groups has an overload for the case.
+template <typename Case>
+constexpr bool IN_ONE_GROUP =
+    std::is_invocable_v<RefusalText, const Case&> != std::is_invocable_v<FailureText, const Case&>;
+
+template <typename Variant>
+struct EveryCaseGrouped;
+
+template <typename... Cases>
+struct EveryCaseGrouped<std::variant<Cases...>> : std::bool_constant<(IN_ONE_GROUP<Cases> && ...)> {};
+
+static_assert(EveryCaseGrouped<LaunchError::Variant>::value,
+              "each LaunchError case needs its text in RefusalText or in FailureText, and not in both");
+
+// The text of any case, from the group that holds it.
+struct LaunchErrorText : RefusalText, FailureText {
+  using RefusalText::operator();
+  using FailureText::operator();
+};
+
+// The exit status of any case. The assertion above leaves FailureText as the only other group.
+struct LaunchErrorStatus {
+  template <typename Case>
+  int operator()(const Case&) const {
+    if constexpr (std::is_invocable_v<RefusalText, const Case&>) {
+      return RefusalText::EXIT_STATUS;
+    } else {
+      return FailureText::EXIT_STATUS;
+    }
+  }
+};
+
 }  // namespace
 
 std::string LaunchError::text() const { return std::visit(LaunchErrorText{}, value); }
 
-// These six cases are refusals made before anything is spawned or signalled. They give 2, like a
-// bad command line in run_launcher; every other case gives 1.
-int LaunchError::exit_status() const {
-  const bool refusal = is<NoTargetEnabled>() || is<TargetsDisagree>() || is<SamePort>() || is<BridgeFileRefused>() ||
-                       is<LibreOfficeRunning>() || is<BridgeStillRunning>();
-  return refusal ? 2 : 1;
-}
+int LaunchError::exit_status() const { return std::visit(LaunchErrorStatus{}, value); }
